When writing a large tiled map fails partway, for example because the disk is full, the failure says why but gives no idea of scale. These files run to several gigabytes, so the person running the benchmark has to work out by hand how much room the map takes and how far it got. Once the output file has been started, a failure in writing it or putting it in place should keep its present reason and add how many bytes were completed and how many the whole file takes. Successful runs must produce the same file as today.

At present writeMirroredTiling passes failures on untouched. If the header write fails it returns the Status from file->write, a failed block does the same, and the last statement returns whatever file->commit() gives. FileReplacement knows only the bytes it is handed, so its reason can probably say that the disk is full, but it cannot say how large the finished map would have been. That matters here because this function exists to make files far larger than memory, and running out of room is a likely way for it to fail.

The number that is missing is already computed. headerOf works out fileSize in 64 bits, uses it for the size field at byte 2, and then discards it. For a file above UINT32_MAX the field itself holds 0, so even the header does not record the size. The loop variable first also says how many rows earlier blocks have completed. The need is therefore to bring these two facts to the places where a failure is returned, not to measure anything new.

I move the fileSize computation into writeMirroredTiling, right after rowStride, and hand the result to headerOf in place of rowStride. headerOf used rowStride only for that sum, so its parameter list keeps its length, and the header and the messages cannot disagree about the size. The comment about 64-bit arithmetic moves with the computation, since the reason for it still holds. Repeating the formula at each failure would leave several copies to keep in step.

The wording goes into one small helper, failureAfter, which takes the reason, the completed bytes and the file size and appends a suffix. The existing reason stays at the front, so the system's explanation is still what the reader meets first. I considered checking the free space before starting, but that would need a platform call that this code does not use, and space can vanish during a long run anyway. Reporting at the point of failure is simpler and covers quotas and file-size limits as well.

For the completed count I use kHeaderBytes + first * rowStride and not a separate counter. When a block fails, first has not been advanced yet, so the expression covers exactly the header and the rows of earlier blocks. A failing write may have put part of its block into the file before it stopped, and those bytes are not counted. The helper's comment says so, because otherwise someone comparing the number with a file-size limit could be puzzled by the difference.

A small example is width 5 and height 3. The rowStride is 16 and the file takes 54 + 48 = 102 bytes. If the header goes through and the write of the first block fails, the caller gets only the bare reason today; afterwards the same reason ends in " (after 54 of 102 bytes)". For 46340 by 46340 pixels the rowStride is 139020 and the file takes 6442186854 bytes. A failure while first is 120 then ends in " (after 16682454 of 6442186854 bytes)", which shows at once that about 6.4 GB is needed.

The commit needs the same treatment. It puts the written bytes on the disk, so a lack of space may surface only there, after every write has succeeded. In that case both numbers equal fileSize, which tells the reader that the content was complete and the last step failed. A failure to begin the replacement is different: nothing has been started, so its reason stays as it is. On success the function returns an empty Status, which is ok() just as before, and its signature does not change, so the call in the benchmark compiles as it stands.

A test can set a file-size limit, since FileReplacement turns that into a failure with a reason. With the 5 by 3 map, a limit of 54 bytes should give a reason ending in "(after 54 of 102 bytes)", and a limit of 80 bytes should give the same ending, which pins down that a partial block is not counted. A limit below 54 should report 0 of 102. It is also worth comparing the bytes of a successful file with the expected header, because the size field now comes from a value computed outside headerOf.

@@ -2,7 +2,8 @@
  * Writes a BMP file of any size from one tile, block by block. The 54-byte header goes first. A
  * table then maps each output column to its mirrored tile column. Rows are filled from mirrored
  * tile rows into a reused buffer of about 8 MB and written through the FileReplacement. Any failed
- * write returns at once, before commit.
+ * write returns at once, before commit. The reason of a failed write or commit ends with the bytes
+ * completed by then and the size of the whole file, so that it tells how much room the map takes.
  */
 #include "bench/huge_tiling.h"
 
@@ -31,11 +32,8 @@
 }
 
 std::vector<std::uint8_t> headerOf(std::int32_t width, std::int32_t height,
-                                   std::uint64_t rowStride) {
+                                   std::uint64_t fileSize) {
     std::vector<std::uint8_t> header(kHeaderBytes, 0);
-    // Computed in 64 bits because a large map's size overflows 32 bits before it is checked
-    // against UINT32_MAX.
-    const std::uint64_t fileSize = kHeaderBytes + rowStride * static_cast<std::uint64_t>(height);
     header[0] = 'B';
     header[1] = 'M';
     common::storeLittleEndian32(static_cast<std::uint32_t>(fileSize <= UINT32_MAX ? fileSize : 0),
@@ -50,6 +48,17 @@
     return header;
 }
 
+// The failure for `reason`, with how far the file of `fileSize` bytes had got. `completed` counts
+// the bytes of the writes that succeeded; a part of the failed write may be in the file as well,
+// and is left out.
+platform::Failure failureAfter(const std::string& reason, std::uint64_t completed,
+                               std::uint64_t fileSize) {
+    // Example with width 5 and height 3, the header written and the first block failed:
+    // "<reason> (after 54 of 102 bytes)".
+    return platform::Failure{reason + " (after " + std::to_string(completed) + " of " +
+                             std::to_string(fileSize) + " bytes)"};
+}
+
 }  // namespace
 
 platform::Status writeMirroredTiling(const common::RasterImage& tile, std::int32_t width,
@@ -62,8 +71,11 @@
     // = 16.
     const std::uint64_t rowStride =
         (std::uint64_t{3} * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
-    if (platform::Status written = file->write(headerOf(width, height, rowStride)); !written) {
-        return written;
+    // Computed in 64 bits because a large map's size overflows 32 bits. The header and the
+    // failure reasons both use it.
+    const std::uint64_t fileSize = kHeaderBytes + rowStride * static_cast<std::uint64_t>(height);
+    if (platform::Status written = file->write(headerOf(width, height, fileSize)); !written) {
+        return failureAfter(written.reason(), 0, fileSize);
     }
     // The same column mapping serves every row, so it is computed once.
     std::vector<std::int32_t> sourceColumn(static_cast<std::size_t>(width));
@@ -91,12 +103,17 @@
         if (platform::Status written =
                 file->write({block.data(), static_cast<std::size_t>(rows * rowStride)});
             !written) {
-            return written;
+            // The rows before `first` are complete; this block's rows are not counted.
+            return failureAfter(written.reason(), kHeaderBytes + first * rowStride, fileSize);
         }
         first += rows;
     }
-    // Reached only after the header and every row have been written.
-    return file->commit();
+    // Reached only after the header and every row have been written. A full disk may still show
+    // only here, when the bytes are put on the disk.
+    if (platform::Status committed = file->commit(); !committed) {
+        return failureAfter(committed.reason(), fileSize, fileSize);
+    }
+    return {};
 }
 
 }  // namespace bench
